Pictures in the HTML page are always written with an empty alt attribute, even when the document describes them. Screen reader users and anyone whose image does not load therefore lose text the author wrote. A picture whose drawing carries a description should have it as its alternative text, or the drawing's title when the description is blank. A picture with neither should keep the empty alt.

The image method ends every img tag with a literal empty alt attribute. To a screen reader that marks the picture as decorative, which is wrong for a chart or a photograph that the author described. The cause is that image receives only a QTextImageFormat, which gives it a name, a width and a height. Nothing it is handed leads back to the drawing, where the description is stored in the descr attribute of the docPr element.

The way back already exists in the rich text. A block's origin holds the paragraph source with its list of pieces, each piece keeps the element it was read from, and w:drawing is among the elements a piece may hold. A character format names its piece through SourcePieceProperty. I therefore look the drawing up from the fragment's format and origin, both at hand where fragment calls image, and pass the resulting string on. The alternative is a new format property filled in by the Reader, but that changes the rich text for its other users and duplicates what the pieces already hold.

The lookup has to be careful about a missing index. intProperty returns 0 for an absent property, and 0 is a valid piece, so a picture without an index could take the description of the paragraph's first piece. I test hasProperty first, and I also check the origin, its source and the bounds of the list. The Reader probably sets the index on pictures as it does on text, which still has to be checked; if some picture lacks it, the result is the empty alt of today. Within the drawing I take the first docPr in document order, because a drawing may contain further drawings, for instance in a text box, and the outer one describes the whole. I match it by local name, so the prefix and namespace do not matter. Markup without a docPr, such as an older w:pict, also keeps the empty alt.

Take a drawing whose docPr has descr="Sales & costs". The present line writes alt="" for it, and the new one writes alt="Sales &amp; costs", because the text goes through escaped just as the src value does. With descr holding only spaces and title="Logo", the present output is again alt="", while the new output is alt="Logo", since both values are trimmed and a blank description falls back to the title. I do not fall back to the name attribute, because word processors usually fill it with something like "Picture 1", which tells a reader nothing.

A test should pin down the description, the title fallback, a quote or ampersand in the text, and a drawing with neither attribute, which must still give alt="". A paragraph with two differently described pictures is also worth a case, since it shows that each img tag gets the text of its own piece. The check for data URLs and the width and height attributes stay as they are.

@@ -248,7 +248,31 @@
         out_ += QLatin1String("</") + tag + QLatin1String(">\n");
     }
 
-    void image(const QTextImageFormat &img)
+    // The alternative text the document gives a picture: the description in its drawing's docPr,
+    // or the title there when the description is blank. Empty when it gives neither.
+    static QString pictureDescription(const QTextCharFormat &f, const DocxBlockOrigin *origin)
+    {
+        // An absent piece index would read as 0, the paragraph's first piece, so its presence is
+        // tested first.
+        if (!origin || !origin->source() || !f.hasProperty(SourcePieceProperty))
+            return {};
+        const int piece = f.intProperty(SourcePieceProperty);
+        const QList<DocxSourcePiece> &pieces = origin->source()->pieces;
+        if (piece < 0 || piece >= pieces.size())
+            return {};
+        const QDomElement source = pieces[piece].element;
+        for (QDomNode n = source; !n.isNull(); n = nextInTree(n, source)) {
+            if (!hasLocalName(n, "docPr"))
+                continue;
+            // The first docPr belongs to the drawing itself; later ones to drawings inside it.
+            const QDomElement properties = n.toElement();
+            const QString description = properties.attribute(QStringLiteral("descr")).trimmed();
+            return description.isEmpty() ? properties.attribute(QStringLiteral("title")).trimmed() : description;
+        }
+        return {};
+    }
+
+    void image(const QTextImageFormat &img, const QString &description)
     {
         // Only pictures embedded as data URLs are written; any other image name writes nothing.
         if (!img.name().startsWith(QLatin1String("data:")))
@@ -258,7 +282,8 @@
             out_ += QStringLiteral(" width=\"%1\"").arg(qRound(img.width()));
         if (img.height() > 0)
             out_ += QStringLiteral(" height=\"%1\"").arg(qRound(img.height()));
-        out_ += QLatin1String(" alt=\"\">");
+        // Without a description the attribute stays, empty.
+        out_ += QLatin1String(" alt=\"") + escaped(description) + QLatin1String("\">");
     }
 
     static bool isMarkup(QChar c)
@@ -302,7 +327,7 @@
             // Each character of an image fragment is one occurrence of the picture, so a fragment
             // of length 2 writes two img tags.
             for (int i = 0; i < frag.length(); ++i)
-                image(f.toImageFormat());
+                image(f.toImageFormat(), pictureDescription(f, origin));
             return;
         }
         // Font, size, bold and italic are written only where they differ from the block's own
